When a grid grows through setNrRows, the new rows are copies of the last data row, but they do not take over its height. If that row was made taller, for a picture or a larger text, the copies come out at the default height and their content is cut off. New rows should be as high as the row they copy, unless that row has no height.

When setNrRows grows a grid that already has rows, it calls copyRows(old, old + 1, count) and then sets the fonts. The copying goes through the sheet's copyRange, which is declared to carry contents, types, looks, locks and tags. Row heights are not among them, and setNrRows does nothing about them itself. So the cells of a new row match their source while the row itself keeps whatever height the sheet gives a fresh row. This matters most after setImageRow, which makes a row as high as its picture: a copy of that row holds the same picture in a row of ordinary height.

I take the height over in setNrRows, straight after the cells are copied and while redraw is still off. I could put it into copyRows instead, but that member is probably also used by other row operations, and their results should not change here. Measuring the new rows with getMaxTextRowHeight would be wrong as well, because it ignores a height that the program or the user chose on purpose. The sheet already offers getRowHeight and setRowHeight in its own units, as doubles. I use those rather than the pixel calls, whose int values could round a fractional height.

Take a grid with 2 rows where row 2 is 30.0 units high, which is 40 pixels at 3/4 unit per pixel, and call setNrRows(4). At present rows 3 and 4 get the cells of row 2 but stay at the default height. With the change the helper reads 30.0 from row 2 and sets it on rows 3 and 4. If row 2 has the default height, the new rows already match, so the helper compares, finds no difference and sets nothing. That keeps the usual case to one read per new row, with no extra size notifications.

A source row of height 0 needs its own rule. Such a row is probably hidden, and copying its height would give new rows that nobody can see, so the helper leaves the new rows alone and reports success. With old < 1 there is no row to copy, and the height step is skipped together with the cell copying. If copying the cells fails, heights are skipped too. If reading or setting a height fails, copied becomes false, so the fonts are still applied and the call answers false, the same way a failed cell copy is treated now.

A test should pin down the grown grid with a tall last row, a last row at default height, and a last row of height 0 whose new rows keep a visible height. One thing still has to be checked among the callers: code that adds a row below a tall one and then fills it with something else now starts from the tall height and may want to set its own.

@@ -238,7 +238,27 @@
     return true;
 }
 
-// New rows are copies of the last data row. A grid without rows has none to copy: its new rows start
+namespace {
+
+// Gives the rows firstRow..lastRow the height of sourceRow, which copying cells does not carry over.
+// A source row without height leaves the rows as they are: new rows must not start out invisible.
+bool copyRowHeight(Sheet& sheet, int sourceRow, int firstRow, int lastRow) {
+    double height = 0.0; // in the library's units, so that no height is rounded to whole pixels
+    if (!sheet.getRowHeight(sourceRow, height)) return false;
+    if (height <= 0.0) return true;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        double current = 0.0;
+        if (!sheet.getRowHeight(row, current)) return false;
+        // Rows that already match, as with the default height, are not set again.
+        if (current != height && !sheet.setRowHeight(row, height)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// New rows are copies of the last data row and as high as it (a row of height 0 passes on no
+// height). A grid without rows has none to copy: its new rows start
 // empty rather than as copies of the column-header row, whose captions are no data.
 bool Zrk_Spread::setNrRows(int count) {
     if (!attached || count < 0) return false;
@@ -251,6 +271,8 @@
     // With old < 1 there is no data row to copy, so copied stays true. If copying fails, the fonts
     // are still applied and the call answers false.
     bool copied = old < 1 || copyRows(old, old + 1, count);
+    // A height that cannot be taken over counts as failed copying.
+    if (copied && old >= 1) copied = copyRowHeight(sheet(), old, old + 1, count);
     const FontSpec bold = gridFont(defaultFontName, defaultFontHeight, true);
     const FontSpec normal = gridFont(defaultFontName, defaultFontHeight, false);
     // A grid that had no rows gets its whole column-header row made bold here, corner included.
